The matching tests check MatchWhole and MatchEntry against tables of fields, but they never construct a TTextMatcher, the prepared form of the same comparisons. A slip in its length check, its folding or its handling of an already normalised text would leave these tests passing. Please cover it. It should give the expected answer for the existing whole-field and entry cases, and follow the literal rule on random texts under all four combinations of accent replacement and case sensitivity. The random check of TWordPrefixMatcher should keep testing what it tests today.

The loops for MatchWhole and MatchEntry run each case through the plain function and compare the answer with `c.expected`. That is the only thing they check. The same comparison also exists in a prepared form, TTextMatcher, which is set up once with a text, a fold table and the `whole_field` flag and is then asked about many fields. Nothing in these two loops builds one.

The word mode is better off. TWordPrefixMatcher has a random test that recomputes the answer from the rule and compares the two. TTextMatcher deserves the same treatment, because it has its own shortcut: its `Matches` compares lengths before it looks at any byte, and only then folds the field in place. The constructor also takes an `already_normalised` flag that decides whether the text is folded there.

The cheapest gain is to reuse the tables that exist. Each row already states a field, a text, the options and the right answer, and the prepared matcher must give that same answer. So each loop gets a second expectation next to the first. A separate table for TTextMatcher would repeat the rows and could drift away from them, while a shared row keeps the plain and prepared forms tied to one expected value.

The two loops suit different constructor forms. In the MatchWhole loop the text is already in `normalised`, so I pass that with `already_normalised` set and `whole_field` true. In the MatchEntry loop the entry is raw, so I pass `c.entry` and let the constructor fold it, with `c.whole_field` taken from the row. Between them the loops exercise both ways of supplying the text. The messages start with "prepared", so a failure says at once which form is wrong.

Take the field "Kovácsné" with the entry "Kovács" under the default options. With `whole_field` true the answer is false, since the folded field is longer than the folded entry, and with it false the answer is true. If TTextMatcher ignored its flag, the present loop would still pass, because it only calls MatchEntry. With the second expectation, such a row fails for the prepared matcher.

The tables are still small, so I also want random texts. The generator is currently a lambda inside the TWordPrefixMatcher test, together with its alphabet and its `std::mt19937`. Copying those lines into a second test would leave two alphabets to keep in step. I move them into a small class, `RandomText`, whose call operator takes the maximum length. The variable in the old test stays named `text`, so the calls made through it can stay as they are.

The move must not weaken the existing check. The seed remains 12345, the alphabet is the same string, and the length is drawn before the characters, as now. The TWordPrefixMatcher test therefore sees the same sequence of texts as before. Each test owns its own generator, so neither depends on which test runs first. The list of four option pairs also becomes a shared constant, `kAllOptions`, in the same order, because the sequence is consumed across the options.

Purely random pairs are a poor test of equality. Two independent texts seldom have the same length and the same folded bytes, so the whole-field answer would nearly always be false, and a matcher that always said no would look almost right. I therefore build the typed text from the field in every odd round: a prefix of `round % 7` bytes, with accents folded and letters lowered. Fields have at most 6 bytes and `substr` cuts at the end of the field, so the prefix ranges from nothing to the whole field. Even rounds keep an independent text of up to 3 bytes.

An example shows why the derived text is useful under every option. Suppose the field is "ÁaO" in round 3. The prefix is all 3 bytes, and the typed text becomes "aao". Under `kDefaults` the field folds to "aao", so both modes expect a hit. Under `kCaseSensitive` it folds to "AaO", and under `kNoAccents` the Á keeps its own byte, so both of those expect a miss. At present no such triple reaches TTextMatcher at all; with the new test each one is asked in both modes.

The expected value comes from the rule read literally: normalise the field and the typed text with `NormaliseText`, then test for equality or `starts_with`. That does not go through the matcher's length check, so the two sides are not the same code twice. Each round asks both the matcher built from the raw text and the one built from the normalised text. An empty typed text needs no special treatment: every field begins with it, and only an empty field equals it, which follows from the rule and from the length comparison alike.

One thing the random rounds cannot show is that `already_normalised` really suppresses folding, because a normalised text folded once more is the same text. A short separate test pins that down. With the default table, "KOVÁCS" given raw matches the field "Kovács" as a whole. The same text declared normalised is taken as it stands, so its capital K meets a folded k and even the field "KOVÁCS" is turned away. The text "kovacs" declared normalised matches.

The comment above the TWordPrefixMatcher test currently describes the kind of bytes in its random texts. That remark moves to the generator, where it now belongs, and the rest of the comment stays. No new include is needed: the fold table type and `NormaliseTable` arrive with the matching header, and `<random>` and `<string>` are already there. No production code changes, and no existing expectation is removed or relaxed.

@@ -23,12 +23,28 @@
 constexpr Options kDefaults{};
 constexpr Options kCaseSensitive{true, true};
 constexpr Options kNoAccents{false, false};
+constexpr Options kAllOptions[] = {kDefaults, kCaseSensitive, kNoAccents, Options{false, true}};
 
 // The quick search's word mode as a run calls it: the typed text normalised once, then split.
 bool WordPrefix(const std::string& field, const std::string& typed, Options o = kDefaults) {
   const std::string normalised = NormaliseText(typed, o.replace_accents, o.case_sensitive);
   return MatchWordPrefix(field, SplitWords(normalised), o.replace_accents, o.case_sensitive);
 }
+
+// Random texts rich in bytes that fold and bytes that look like they should but do not. Each
+// instance starts from the same seed, so no test depends on the ones run before it.
+class RandomText {
+ public:
+  std::string operator()(std::size_t max_length) {
+    std::string out(random_() % (max_length + 1), ' ');
+    for (char& c : out) c = alphabet_[random_() % alphabet_.size()];
+    return out;
+  }
+
+ private:
+  const std::string alphabet_ = Ansi("aAeEoO ÁáÀàÔôÕõÉéûÛ");
+  std::mt19937 random_{12345};
+};
 
 TEST(MatchWordPrefix, FieldBeginsWithAWord) {
   struct Case {
@@ -94,6 +110,9 @@
     EXPECT_EQ(MatchWhole(c.field, normalised, c.options.replace_accents, c.options.case_sensitive),
               c.expected)
         << "field '" << c.field << "' text '" << c.typed << "'";
+    const TFoldTable& table = NormaliseTable(c.options.replace_accents, c.options.case_sensitive);
+    EXPECT_EQ(TTextMatcher(normalised, table, true, true).Matches(c.field), c.expected)
+        << "prepared, field '" << c.field << "' text '" << c.typed << "'";
   }
 }
 
@@ -124,21 +143,18 @@
                          c.whole_field),
               c.expected)
         << "field '" << c.field << "' entry '" << c.entry << "' whole=" << c.whole_field;
+    const TFoldTable& table = NormaliseTable(c.options.replace_accents, c.options.case_sensitive);
+    EXPECT_EQ(TTextMatcher(c.entry, table, c.whole_field).Matches(c.field), c.expected)
+        << "prepared, field '" << c.field << "' entry '" << c.entry
+        << "' whole=" << c.whole_field;
   }
 }
 
 // The prepared matcher turns fields away on their first raw byte; compare it with the rule read
-// literally (normalise the field, then look for a non-empty word it begins with) on random texts
-// rich in bytes that fold and bytes that look like they should but do not.
+// literally (normalise the field, then look for a non-empty word it begins with) on random texts.
 TEST(TWordPrefixMatcher, AgreesWithTheRuleOnRandomTexts) {
-  const std::string alphabet = Ansi("aAeEoO ÁáÀàÔôÕõÉéûÛ");
-  std::mt19937 random(12345);
-  const auto text = [&](std::size_t max_length) {
-    std::string out(random() % (max_length + 1), ' ');
-    for (char& c : out) c = alphabet[random() % alphabet.size()];
-    return out;
-  };
-  for (const Options o : {kDefaults, kCaseSensitive, kNoAccents, Options{false, true}}) {
+  RandomText text;
+  for (const Options o : kAllOptions) {
     for (int round = 0; round < 3000; ++round) {
       const std::string field = text(6);
       const TKeresoszavak words =
@@ -155,5 +171,38 @@
   }
 }
 
+TEST(TTextMatcher, FoldsTheTextUnlessAlreadyNormalised) {
+  const TFoldTable& table = NormaliseTable(true, false);
+  EXPECT_TRUE(TTextMatcher(Ansi("KOVÁCS"), table, true).Matches(Ansi("Kovács")));
+  // Taken as it stands, a text with capitals equals no folded field, not even its own.
+  EXPECT_FALSE(TTextMatcher(Ansi("KOVÁCS"), table, true, true).Matches(Ansi("KOVÁCS")));
+  EXPECT_TRUE(TTextMatcher("kovacs", table, true, true).Matches(Ansi("Kovács")));
+}
+
+// The prepared matcher compares lengths first and folds the field in place; compare it with the
+// rule read literally (normalise both, then ask for equality or a common beginning).
+TEST(TTextMatcher, AgreesWithTheRuleOnRandomTexts) {
+  RandomText text;
+  for (const Options o : kAllOptions) {
+    const TFoldTable& table = NormaliseTable(o.replace_accents, o.case_sensitive);
+    for (int round = 0; round < 3000; ++round) {
+      const std::string field = text(6);
+      // Every other text is made from the field's beginning; unrelated ones are seldom equal.
+      const std::string typed =
+          round % 2 == 0 ? text(3) : NormaliseText(field.substr(0, round % 7), true, false);
+      const std::string folded = NormaliseText(field, o.replace_accents, o.case_sensitive);
+      const std::string normalised = NormaliseText(typed, o.replace_accents, o.case_sensitive);
+      for (const bool whole_field : {false, true}) {
+        const bool expected = whole_field ? folded == normalised
+                                          : std::string_view(folded).starts_with(normalised);
+        ASSERT_EQ(TTextMatcher(typed, table, whole_field).Matches(field), expected)
+            << "field '" << field << "' text '" << typed << "' whole=" << whole_field;
+        ASSERT_EQ(TTextMatcher(normalised, table, whole_field, true).Matches(field), expected)
+            << "field '" << field << "' normalised '" << normalised << "' whole=" << whole_field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cimtekercs
